Several classic reader job tests act when a certain log line appears: they cut the link, silence the device, press stop or probe the port. Each of them hooks the log by hand. Three of these hooks displace the rig's own handler without writing the job's log file, so those jobs run without one. The deferred actions also hold references to test locals and can outlive the test. If the awaited line never comes, the failure does not say so. These tests should keep the log file written, leave nothing behind when they end, and name the awaited line when their action did not run.

The tests in question share one pattern. They assign a lambda to `rig.log.onLine`, compare each message with a text they wait for, and then do something to the job or to the peer. The rig's constructor has already put a handler there, which passes each line to `readout::AppendLogLine`. Assigning a new lambda throws that handler away, and each test then has to remember to replace it.

Two of the hooks remember. `breakInArchive3` and the modem behaviour test both repeat the `AppendLogLine` call with the same four arguments. The test that stops the job in the repeat pause, the test that probes the port during that pause, and the test that stops the job while the device is silent do not. They leave even the `kind` parameter unnamed, so in those runs no line reaches the log file through the rig. The job is then exercised under conditions that differ from the other tests, and nothing in the test tells the reader that this is intended.

The second weakness is lifetime. The same three tests defer their action with `QTimer::singleShot(0, ...)` and no context object, and the deferred lambda refers to locals such as `rig`, `waits`, `heldByJob` or `stoppedAt`. As long as the job turns the event loop after the log line, the call runs in time. If a future change made `Run()` return before another turn of the loop, the call would stay pending and would probably fire in a later test, with references to objects that are gone. A regression in one test would then show up as a crash in another.

The third weakness is the diagnosis. When the awaited text changes or is no longer logged, the action is simply skipped. The modem case would then report an unexpected job code, and the port probe would report -1 where 0 or 1 is expected. Both outcomes do fail, but neither says that the line never came, and the reader has to work that out from the log dump.

I want one object that owns the whole pattern, so I introduce `LogTrigger`. It takes the rig, the way the text has to fit, the text itself, the moment at which to act, and the action. Its constructor keeps the handler it finds in `m_before` and installs its own, which calls `m_before` first and looks at the message afterwards. Its destructor puts the earlier handler back. The order of writing first and acting second is the one the two correct hooks already have.

I considered only adding the missing `AppendLogLine` calls to the three tests. That would repair the log file, but it would leave five copies of the hook, the unowned timers and the silent misses. Passing lines on to the previous handler is also better than calling `AppendLogLine` again, because the trigger then does not need to know what the rig does with a line. It also makes triggers stackable: a second trigger keeps the first one as its `m_before`, and since locals are destroyed in reverse order, the handlers are restored in the right order.

The present comparisons differ, and I keep them apart. `breakInArchive3` and the modem test compare the whole message, the two repeat-pause tests use `startsWith`, and the stop test uses `contains`. `Whole`, `Start` and `Part` stand for exactly these three. Widening everything to `contains` would shorten the interface, but a text such as "Выборка архива 3" could then also fit a line about an archive whose number merely begins with 3.

The moment of the action matters as well. Cutting the link and silencing the device happen inside the log call today, whereas the stop and the port probe wait for the event loop, because the pause or the answer wait has to be under way first. `AtOnce` and `Queued` express this. The queued call uses a `QObject` member as its context, so Qt drops a pending call when the trigger is destroyed. I therefore declare each trigger after the objects its action refers to, and the class comment states that rule.

Take the archive moment of the stop test, where `moment` is "Старт считывания", and the message "Архив 3: Старт считывания". Today `contains` is true and `stoppedAt` is -1, so the hook sets `silentOrders` to 1000 and queues a stop. If a second line with the same text arrived before the event loop turned, `stoppedAt` would still be -1 and a second stop would be queued. With the triggers, the first message sets `m_seen` in both of them, the device goes quiet at once, one stop is queued, and a second matching line does nothing more.

Now take the modem case that loses its carrier, and suppose the job logged "Выборка архива 3." with a full stop. The whole-message comparison is false under both versions, so the carrier stays up. Today the test reports only that the job code is not `RF_CONNABORT`. With the trigger, the destructor also reports that the line "Выборка архива 3" was never logged. If the line did come but the event loop never turned again, the message for a queued action says that instead.

That destructor check must not trip where no action is meant to happen. In the modem table only one row loses the carrier, so the trigger sits in a `std::optional` that is filled for that row alone. The stop test does the same for the trigger that silences the device, because its sign-on case makes the device silent before the job starts. There the silencing trigger is created before the stop trigger, so the device is quiet before the stop is queued, as it is now.

`breakInArchive3` stays as a function, because two tests use it with the same text, but it now returns the trigger. The object captures its own address, so it must never be moved. Returning a freshly constructed `LogTrigger` is safe because C++17 builds it directly in the caller's variable. I mark the function `[[nodiscard]]`, since a caller that dropped the result would end the trigger before the job even starts.

One existing check needs care. In the repeat-pause stop test, `waits` counts how often a repeat line led to a stop, and the test expects 1. A trigger acts only once, so a counter inside its action could no longer notice a second repeat line. I count the lines starting "M Повтор задания" in `rig.log.lines` instead and still expect 1. That the stop itself ran is covered by the trigger's own check.

What these tests pin down about the job stays the same: the codes, the passes, the time bounds and the state of the port keep their expectations. The added requirement is that each awaited line really comes and its action really runs, and the present expectations already imply this, since `heldByJob` and `stoppedAt` could not have valid values otherwise. Writing the log file in three more tests costs a little real time. In the stop test the clock already runs at real speed from the stop on, so the bound of 5000 ms should have ample room for it.

@@ -70,16 +70,76 @@
   tools::PtyPeer peer;
 };
 
-// The job's log lines are written as usual; the first archive 3 read starts the line break.
-void breakInArchive3(ClassicRig &rig, std::function<void()> cut)
-{
-  rig.log.onLine = [&rig, cut = std::move(cut), done = false](const QString &kind, const QString &message) mutable {
-    readout::AppendLogLine(rig.ctx.gst_LogFile, rig.ctx.now(), kind, message);
-    if (!done && message == QStringLiteral("Архив 3: Старт считывания")) {
-      done = true;
-      cut();
+// Runs an action once, at the first line of the job's log that fits. Every line still goes first to the
+// handler that stood before (the rig's own writes the job's log file), which is back when the trigger
+// ends. The action runs inside the log call, or queued: at the next turn of the event loop. An action
+// that has not run when the trigger ends fails the test; a queued one is dropped then. Declare a trigger
+// after whatever its action uses.
+class LogTrigger {
+public:
+  enum Fit { Whole, Start, Part };
+  enum When { AtOnce, Queued };
+
+  LogTrigger(ClassicRig &rig, Fit fit, const QString &text, When when, std::function<void()> action)
+      : m_rig(rig), m_before(rig.log.onLine), m_fit(fit), m_text(text), m_when(when), m_action(std::move(action))
+  {
+    m_rig.log.onLine = [this](const QString &kind, const QString &message) {
+      if (m_before)
+        m_before(kind, message);
+      see(message);
+    };
+  }
+  ~LogTrigger()
+  {
+    m_rig.log.onLine = m_before;
+    EXPECT_TRUE(m_ran) << (m_seen ? "logged, but its action was still queued: " : "never logged: ")
+                       << m_text.toStdString();
+  }
+  LogTrigger(const LogTrigger &) = delete;
+  LogTrigger &operator=(const LogTrigger &) = delete;
+
+private:
+  bool fits(const QString &message) const
+  {
+    switch (m_fit) {
+    case Whole: return message == m_text;
+    case Start: return message.startsWith(m_text);
+    case Part: break;
     }
-  };
+    return message.contains(m_text);
+  }
+  void see(const QString &message)
+  {
+    if (m_seen || !fits(message))
+      return;
+    m_seen = true;
+    if (m_when == Queued)
+      QTimer::singleShot(0, &m_context, [this] { run(); });
+    else
+      run();
+  }
+  void run()
+  {
+    m_ran = true;
+    m_action();
+  }
+
+  ClassicRig &m_rig;
+  std::function<void(const QString &, const QString &)> m_before;
+  const Fit m_fit;
+  const QString m_text;
+  const When m_when;
+  std::function<void()> m_action;
+  QObject m_context;  // a queued action goes with it
+  bool m_seen = false;
+  bool m_ran = false;
+};
+
+// The first archive 3 read starts the line break, as long as the returned trigger lives.
+[[nodiscard]] LogTrigger breakInArchive3(ClassicRig &rig, std::function<void()> cut)
+{
+  return LogTrigger(rig, LogTrigger::Whole, QStringLiteral("Архив 3: Старт считывания"), LogTrigger::AtOnce,
+                    std::move(cut));
 }
 
 // A second pass ran, and each pass left an RDT file of its own, head and device data first, every
@@ -239,11 +299,10 @@
     ModemLine line(rig, script);
     rig.rds("CONNECT", "REPDIALNUM", "1");
     line.load();
-    rig.log.onLine = [&](const QString &kind, const QString &message) {
-      readout::AppendLogLine(rig.ctx.gst_LogFile, rig.ctx.now(), kind, message);
-      if (c.loseCarrier && message == QStringLiteral("Выборка архива 3"))
-        line.modem.loseCarrier();
-    };
+    std::optional<LogTrigger> carrierLoss;
+    if (c.loseCarrier)
+      carrierLoss.emplace(rig, LogTrigger::Whole, QStringLiteral("Выборка архива 3"), LogTrigger::AtOnce,
+                          [&] { line.modem.loseCarrier(); });
     const qint64 begin = rig.clock.nowMs();
     EXPECT_EQ(rig.job.Run(), c.code) << dump(rig.log).toStdString();
     EXPECT_LT(rig.clock.nowMs() - begin, 200 * rig.clock.answerMs());
@@ -334,7 +393,7 @@
   rig.rds("PARAM", "WriteArcTxt", "1");
   rig.rds("CONNECT", "REPDIALNUM", "2");
   line.load();
-  breakInArchive3(rig, [&] { line.modem.loseCarrier(); });
+  LogTrigger lineBreak = breakInArchive3(rig, [&] { line.modem.loseCarrier(); });
   const int code = rig.job.Run();
   line.peer.stop();
   ASSERT_EQ(code, 0) << dump(rig.log).toStdString();
@@ -362,7 +421,7 @@
   rig.ctx.clock = &real;
   rig.linkClock = &real;
   rig.load();
-  breakInArchive3(rig, [&] { rig.sim.breakLink(); });
+  LogTrigger lineBreak = breakInArchive3(rig, [&] { rig.sim.breakLink(); });
   ASSERT_EQ(rig.job.Run(), 0) << dump(rig.log).toStdString();
   expectWholeRepeatFiles(rig);
 }
@@ -377,17 +436,11 @@
   ScriptedSteps steps;
   steps.codes = {205, 205, 205};
   rig.job.steps = &steps;
-  int waits = 0;
-  rig.log.onLine = [&](const QString &, const QString &message) {
-    if (message.startsWith(QStringLiteral("Повтор задания")))
-      QTimer::singleShot(0, [&] {
-        ++waits;
-        rig.job.Stop();
-      });
-  };
+  LogTrigger stop(rig, LogTrigger::Start, QStringLiteral("Повтор задания"), LogTrigger::Queued,
+                  [&] { rig.job.Stop(); });
   const qint64 start = rig.clock.nowMs();
   EXPECT_EQ(rig.job.Run(), 205);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(rig.log.lines.filter(QStringLiteral("M Повтор задания")).size(), 1) << dump(rig.log).toStdString();
   EXPECT_EQ(steps.ranges.size(), 1);
   EXPECT_LT(rig.clock.nowMs() - start, 600000);
   EXPECT_FALSE(rig.job.Busy());
@@ -411,10 +464,8 @@
     steps.codes = {205, 205};
     rig.job.steps = &steps;
     int heldByJob = -1;
-    rig.log.onLine = [&](const QString &, const QString &message) {
-      if (message.startsWith(QStringLiteral("Повтор задания")))
-        QTimer::singleShot(0, [&] { heldByJob = platform::ComPortHold(path).held() ? 0 : 1; });
-    };
+    LogTrigger probe(rig, LogTrigger::Start, QStringLiteral("Повтор задания"), LogTrigger::Queued,
+                     [&] { heldByJob = platform::ComPortHold(path).held() ? 0 : 1; });
     EXPECT_EQ(rig.job.Run(), present ? 205 : readout::RF_UNKOWN);  // a missing port cannot be opened
     EXPECT_EQ(heldByJob, present ? 1 : 0);
     EXPECT_EQ(rig.log.lines.contains(QStringLiteral("M Драйвер COM3 установлен не корректно.")), !present)
@@ -519,19 +570,17 @@
     if (signOn)
       rig.sim.withDevice([](sim::Lis200Device &d) { d.silentSignOn = true; });
     qint64 stoppedAt = -1;
-    rig.log.onLine = [&](const QString &, const QString &message) {
-      if (stoppedAt >= 0 || !message.contains(QString::fromUtf8(moment)))
-        return;
-      if (!signOn)
-        rig.sim.withDevice([](sim::Lis200Device &d) { d.silentOrders = 1000; });
-      QTimer::singleShot(0, [&] {
-        // From the stop on, a busy machine adds little to the clock, while a device time-out waited out
-        // would add its whole length (30 s of this clock).
-        rig.clock.runAtRealSpeed();
-        stoppedAt = rig.clock.nowMs();
-        rig.job.Stop();
-      });
-    };
+    std::optional<LogTrigger> quiet;  // acts before the stop is queued
+    if (!signOn)
+      quiet.emplace(rig, LogTrigger::Part, QString::fromUtf8(moment), LogTrigger::AtOnce,
+                    [&] { rig.sim.withDevice([](sim::Lis200Device &d) { d.silentOrders = 1000; }); });
+    LogTrigger stop(rig, LogTrigger::Part, QString::fromUtf8(moment), LogTrigger::Queued, [&] {
+      // From the stop on, a busy machine adds little to the clock, while a device time-out waited out
+      // would add its whole length (30 s of this clock).
+      rig.clock.runAtRealSpeed();
+      stoppedAt = rig.clock.nowMs();
+      rig.job.Stop();
+    });
     const int code = rig.job.Run();
     ASSERT_GE(stoppedAt, 0) << dump(rig.log).toStdString();
     EXPECT_EQ(code, readout::EX_USERABORT) << dump(rig.log).toStdString();
